Converting marked text is slow exactly where quoting is heavy. `push_marked_copy` and `push_unmarked` append one character at a time, with a room check for each byte. `strip_marks` takes eight bytes at a time only while they are unquoted, so a long quoted word is handled character by character. `push_plain_as_marked` also measures a plain run it does not use when a mark is given.

Long values, quoted or not, should pass through these functions in large steps. The resulting bytes and `last_word_quoted` must stay as they are. Room on the stack may be claimed a bounded piece ahead.

Marked text has two shapes of character. A 7-bit character takes one byte, with `QUOTE_BIT` added when it is quoted. A byte above 0x7f and the empty quoted word each take a pair led by `MARK_ESCAPE`, which is 0x80. Only the pairs change the length of a text when it is copied or unmarked, so text without pairs should be convertible in large steps, whether it is quoted or not.

The present code does not use that. `push_marked_copy` calls `next_marked_char` for each character and hands the result to `push_char` or `push_empty_word`. `push_unmarked` does the same and ends in `stack_push`. `stack_push` checks the room and moves `stack_top` for every byte, so a value of some thousands of bytes pays for thousands of checks that could have been one.

`strip_marks` is better, but only for unquoted text. After the leading plain run, its loop moves eight bytes together when `word_at(p) & HIGH_BITS` is zero. A single quoted character in the word makes that test fail, and a fully quoted word fails it at every position. `strip_marks` is called from expansion, redirection and execution, and words from double quotes probably reach it often, so the slow path is not a rare one.

The smaller waste is in `push_plain_as_marked`. It calls `plain_run(p, n)` for every chunk, but uses the result only inside `if (!marks)`. With `QUOTE_BIT` as the mark, the chunk is scanned once for nothing and then read again by the marking loop. Moving the call inside the condition removes that scan and changes nothing about the unmarked case.

For the other three functions the right question about a word of eight bytes is whether it holds a `MARK_ESCAPE`, not whether it holds a high bit. If the word starts at a character and none of its bytes is 0x80, no pair can begin in it, so it is eight characters of one byte each. Copying it with a mark is then one or with `HIGH_BITS`, and unmarking it is one and with the complement. A character that is already quoted keeps its bit under the or, which is what `is_quoted(c) ? c : c | mark` gives today.

I put that question into a small helper, `holds_escape`. It xors the word with `HIGH_BITS`, so that an escape becomes a zero byte, and then applies the usual zero-byte test with `LOW_BITS`, which is already defined just above. A borrow out of a real zero byte can flag the byte above it wrongly, but only when a real zero exists, so the yes-or-no answer is exact. I need only that answer and not the position.

Unmarking is needed twice, onto the stack in `push_unmarked` and in place in `strip_marks`. I prefer one loop for both, `unmark_chars`, to a second fast loop beside the first, because the two must agree on what a pair means. It reports through `quoted_seen` whether it met a quoted 7-bit character or the empty word. `push_unmarked` has no use for that and passes a local variable. Only `strip_marks` goes on to set `last_word_quoted`, as it does now.

Working in place is safe because the loop never writes more than it has read. Each word is loaded in full before it is stored, and a single character gives at most one byte while taking one or two. The output position therefore stays at or below the input position. That also makes the old `memmove` and its `to != p` test unnecessary, since the bytes go through a local word.

For room I considered one request for the whole text, but I prefer pieces of `COPY_CHUNK`, as `push_plain_as_marked` already works. `set_break` takes a 32-bit delta, and a worst-case request for a very large value would ask for far more than it needs. `push_marked_copy` asks for `MARKED_CHAR_MAX_SIZE` bytes per source byte, at most 8192 for a piece of 4096. `push_unmarked` asks for one byte per source byte. The visible consequence is that "no space" can come slightly earlier, when memory is almost gone. I accept that, because `push_plain_as_marked` already behaves so.

A piece may end between the two bytes of a pair. `stop` therefore limits where a character may start, not where it ends: `next_marked_char` reads the second byte at `stop`, and the next piece begins one byte later. The room still suffices, because every character that starts within the piece is counted by its first byte. At the very end of the text the second byte is the NUL, and `next_marked_char` returns `EMPTY_WORD` without stepping over it. `push_marked_copy` must then still write a complete pair of 0x80 and `EMPTY_WORD_MARK`, two bytes for one, which the factor of two also covers.

Take `strip_marks` on the eight quoted letters abcdefgh, the bytes 0xE1 to 0xE8. Today `plain_run` gives 0, the word test fails on the high bits, and each of the eight bytes goes through `next_marked_char` and `plain_byte`. The result is 0x61 to 0x68 with `quoted_seen` true. With the escape test, the xor gives 0x61 to 0x68, none of them zero, so the word qualifies. One and yields the same eight bytes, and because the word has high bits, `quoted_seen` becomes true as before.

Now take `push_marked_copy` with `QUOTE_BIT` on the bytes 0x61 0x62 0xE3 0x80 0xC3 0x64. Today it appends 0xE1 0xE2 0xE3, then 0x80 0xC3 for the high byte, then 0xE4. The text has only six bytes, so the new loop also takes it character by character and appends the same six bytes. If eight letters stand in front of it, those go as one word, and the six bytes that follow go character by character because fewer than eight are left. Text made mostly of pairs still goes one character at a time, so it gains only the single room check per piece.

Callers need no change. Substitution passes `dquote_mark` to `push_marked_copy`, and the environment code uses both `push_unmarked` and `strip_marks`, all with the signatures they have now. The comment on `COPY_CHUNK` should say that it counts bytes of the source, since unmarking now uses it too and may write fewer bytes than it takes.

Tests should compare each function with a plain character-by-character model. The texts should mix unquoted, quoted, high and empty-word characters at every offset within a word of eight. One text should put a pair's first byte at position 4095, so that the pair straddles the first piece, and another should end in a lone 0x80. For `strip_marks`, a long text whose only mark is one quoted letter must set `last_word_quoted`, while one whose only pairs stand for high bytes must leave it zero. An escape directly followed by 0x81 is also worth a case, because there the borrow in `holds_escape` reaches the next byte.

@@ -36,7 +36,7 @@
     return i;
 }
 
-// Bytes copied per room check.
+// Bytes of the source taken per room check.
 static constexpr int32_t COPY_CHUNK = 4096;
 
 void push_plain_as_marked(const char* text, int mark)
@@ -53,8 +53,8 @@
         const char* end = p + n;
         // A run of 7-bit bytes: copied at once when unmarked, else marked
         // eight at a time with one or.
-        size_t run = plain_run(p, n);
         if (!marks) {
+            size_t run = plain_run(p, n);
             memcpy(to, p, run);
             p += run;
             to += run;
@@ -84,6 +84,15 @@
 
 // Bit 0 of every byte of a word of eight.
 static constexpr uint64_t LOW_BITS = 0x0101010101010101;
+
+// True when a byte of w is MARK_ESCAPE.  A word of marked text that starts at
+// a character and holds none is eight characters of one byte each, quoted or
+// not.
+static inline bool holds_escape(uint64_t w)
+{
+    uint64_t x = w ^ HIGH_BITS; // a zero byte where w has the escape
+    return ((x - LOW_BITS) & ~x & HIGH_BITS) != 0;
+}
 
 char* mark_plain_bytes(const char* from, int64_t n, char* to, int mark)
 {
@@ -117,21 +126,77 @@
 
 void push_marked_copy(const char* text, int mark)
 {
-    for (const char* p = text; *p;) {
+    const char* p = text;
+    const char* end = text + strlen(text);
+    uint64_t marks = mark ? HIGH_BITS : 0;
+    while (p < end) {
+        // Room for the worst case of the characters that start in one chunk;
+        // the last of them may end a byte past it.
+        const char* stop = end - p < COPY_CHUNK ? end : p + COPY_CHUNK;
+        arena_room(stack_top + MARKED_CHAR_MAX_SIZE * (stop - p));
+        char* to = stack_top;
+        while (p < stop) {
+            // Eight characters of one byte each, marked with one or: those
+            // already quoted stay as they are.
+            if (stop - p >= 8 && !holds_escape(word_at(p))) {
+                uint64_t w = word_at(p) | marks;
+                memcpy(to, &w, sizeof w);
+                p += 8;
+                to += 8;
+                continue;
+            }
+            int c = next_marked_char(&p);
+            if (c == EMPTY_WORD || (c & HIGH_BYTE)) {
+                *to++ = static_cast<char>(MARK_ESCAPE);
+                *to++ = static_cast<char>(c == EMPTY_WORD ? EMPTY_WORD_MARK : c & 0xff);
+            } else {
+                *to++ = static_cast<char>(c | mark);
+            }
+        }
+        stack_top = to;
+    }
+}
+
+// Writes at to the plain bytes of the characters that start between *from and
+// stop, and moves *from past them; returns the end of what it wrote.  to may
+// be *from itself: no more is written than was read.  Sets *quoted_seen when
+// it meets a quoted 7-bit character or the empty word.
+static char* unmark_chars(const char** from, const char* stop, char* to, bool* quoted_seen)
+{
+    const char* p = *from;
+    while (p < stop) {
+        // Eight characters of one byte each: their marks go with one and.
+        if (stop - p >= 8 && !holds_escape(word_at(p))) {
+            uint64_t w = word_at(p);
+            if (w & HIGH_BITS)
+                *quoted_seen = true;
+            w &= ~HIGH_BITS;
+            memcpy(to, &w, sizeof w);
+            p += 8;
+            to += 8;
+            continue;
+        }
         int c = next_marked_char(&p);
-        if (c == EMPTY_WORD)
-            push_empty_word();
-        else
-            push_char(is_quoted(c) ? c : c | mark);
-    }
+        if (is_quoted(c) && !(c & HIGH_BYTE))
+            *quoted_seen = true;
+        int b = plain_byte(c);
+        if (b)
+            *to++ = static_cast<char>(b);
+    }
+    *from = p;
+    return to;
 }
 
 void push_unmarked(const char* text)
 {
-    for (const char* p = text; *p;) {
-        int b = plain_byte(next_marked_char(&p));
-        if (b)
-            stack_push(b);
+    const char* p = text;
+    const char* end = text + strlen(text);
+    bool quoted_seen = false; // of no interest here
+    while (p < end) {
+        // A character takes at least one byte and stands for at most one.
+        const char* stop = end - p < COPY_CHUNK ? end : p + COPY_CHUNK;
+        arena_room(stack_top + (stop - p));
+        stack_top = unmark_chars(&p, stop, stack_top, &quoted_seen);
     }
 }
 
@@ -152,27 +217,7 @@
         size_t run = plain_run(text, length);
         char* to = text + run;
         const char* p = to;
-        const char* end = text + length;
-        while (p < end) {
-            // Eight unquoted 7-bit characters at a time: they stay as they are.
-            if (end - p >= 8 && !(word_at(p) & HIGH_BITS)) {
-                if (to != p)
-                    memmove(to, p, 8);
-                p += 8;
-                to += 8;
-                continue;
-            }
-            if (!is_high_byte(static_cast<unsigned char>(*p))) {
-                *to++ = *p++; // an unquoted 7-bit character
-                continue;
-            }
-            int c = next_marked_char(&p);
-            if (is_quoted(c) && !(c & HIGH_BYTE))
-                quoted_seen = true; // a quoted 7-bit character, or the empty word
-            int b = plain_byte(c);
-            if (b)
-                *to++ = static_cast<char>(b);
-        }
+        to = unmark_chars(&p, text + length, to, &quoted_seen);
         *to = 0;
     }
     last_word_quoted = quoted_seen;
